The journal tests judge a record that comes back mostly by comparing its JSON form with the JSON form of the record that went in. A member that is lost on writing is missing from both sides, so the comparison still passes. Records should be compared by their own values, and a failure should name the members that differ. The tests should also hold the member names that journals on disk already use, nest and sheet members included, and the values that are easy to lose: each outcome, an unknown percent, awkward file names, an unreadable code. A resume depends on these values.

The round trip test appends two records, reads them back and compares got.at(0).toJson() with a.toJson(), and the same for b. That looks like a complete comparison, but toJson() sits on both sides of it. Whatever toJson() fails to write is missing from the expected object as well as from the actual one, so the two agree about a loss that really happened.

A small example shows it. Suppose a record has nestWindow 2 and toJson() omits that member. The line in the journal then has no window, the record that comes back has nestWindow 0, and the two JSON objects are equal. The present comparison passes. A comparison of the members themselves sees 0 against 2 and can report nestWindow by name.

The second gap is the stored format. JobRecord documents a fixed name for each stored member, such as link_down_ms, job_first and feed_before, and journals already on users' disks carry those names. If a name changed in the writer and the reader together, each test that both writes and reads through JobJournal would still pass, while old journals would silently read as defaults. Only a line that JobJournal did not write can catch that.

I start with one helper, differing(), which takes the record read and the record wanted and returns the names of the members that differ, joined by spaces. An empty string means that they agree, so QCOMPARE(differing(x, y), QString()) prints the guilty names when it fails. It takes pointers to members, so each name is paired with one member and the two sides cannot be crossed by a slip of the pen.

I considered giving JobRecord an operator== instead. That would mean changing the program's header for the sake of a test, and a failing QCOMPARE would only say that two records are unequal. With more than twenty members, the name is the useful part of the message, so a local helper is the better fit.

Two members need care. sheet is not compared, because its documented effect is only that code is written even when it is empty. The record b in the round trip test has a code but leaves sheet unset, and a reader could reasonably mark such a record as a sheet. percent is documented as belonging to the interrupted copy, so I hold only interrupted records to it. The existing JSON comparisons stay in place, so nothing that is checked now is dropped.

For the stored names I build a QJsonObject with the documented members, put it in the journal with writeRaw() and read it with last(1). The values are chosen so that a missed name shows: finished is 1, job_first is 1, job_rest is true, and the nest window is 2 of 3. If the reader looked for another name than job_first, jobFirst would come back as 0 and the helper would return jobFirst.

Reading alone is only half of that contract, so the same test also takes want.toJson() and checks each documented name against the value in the line. This covers the writer without going through the reader. I check name by name instead of comparing whole objects, so that the message gives the name and so that a member added in future does not break the test. The header also promises that unknown members are ignored, so I append the same line with one extra member and expect the same record, with no line counted as skipped.

There is one practical trap in that test. writeRaw() opens the file for appending but does not create the folder, and the journal lives in a subfolder that the first append() creates. If the test began with the raw line, it would depend on an earlier test having made the folder and would fail when run alone. It therefore appends an ordinary record first.

The other new test covers values that a writer or reader can easily lose. It stores one record for each of the five outcomes and also converts each outcome to its name and back. It then stores interrupted records at 0, 100 and -1 percent. The difference between 0 and -1 matters, because ResumePlan treats 0 as a copy that was not touched and -1 as unknown, which it refuses to continue. A writer that treated 0 as nothing to write would turn the first into the second.

The same test stores a file name with a non-ASCII letter, quotes, a backslash and a newline. The journal is one record per line, so an unescaped newline would split the record into two broken lines. I expect the name to come back unchanged and the skipped count to be 0. The last record is a sheet with an empty code and a note, and for that one I also check that toJson() contains code, since the header says it is written even when empty.

The damaged lines test can use the helper directly. Today it ends by checking that the last record has the id of next, which shows that the right line was found but not that its contents survived next to a torn tail. I compare the first and the last record with what was appended. This holds in the row where the tail becomes a record of its own too, because that record lands between the two.

In the concurrent test the parent does not have the child's record objects, but it knows how they are made. For each record read, it can build the expected one from record(), taking over the id and the start time, which only the child knows, and setting the end to one minute after the start. The expected code comes from perTag before it is incremented: the first A record must have code 0, the next one code 1, and so on. The present check looks at the design and the totals, so two records of one writer in swapped order would pass. With the new comparison the helper returns code.

All of this relies only on what the headers promise and on what these tests already do. I leave the order of records between the two writers open, since that depends on scheduling, and I do not check how an empty code is read back as a sheet, because the header does not say. QJsonDocument is the one extra include, needed to turn the object into a line. The program itself does not change, so the new checks only describe the behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,47 @@
     return r;
 }
 
+// The names of the members in which two records differ, separated by spaces; empty when they agree.
+// Comparing toJson() of both would miss a member that toJson() itself leaves out.
+QString differing(const JobRecord &got, const JobRecord &want)
+{
+    QStringList names;
+    const auto check = [&](const char *name, auto member) {
+        if (!(got.*member == want.*member))
+            names << QString::fromLatin1(name);
+    };
+    check("id", &JobRecord::id);
+    check("start", &JobRecord::start);
+    check("end", &JobRecord::end);
+    check("file", &JobRecord::file);
+    check("sha256", &JobRecord::sha256);
+    check("copies", &JobRecord::copies);
+    check("finished", &JobRecord::finished);
+    // percent is that of the interrupted copy, so only interrupted records are held to it.
+    if (want.outcome == JobRecord::Outcome::Interrupted)
+        check("percent", &JobRecord::percent);
+    check("outcome", &JobRecord::outcome);
+    check("deviceId", &JobRecord::deviceId);
+    check("uniqueId", &JobRecord::uniqueId);
+    check("reconnects", &JobRecord::reconnects);
+    check("linkDownMs", &JobRecord::linkDownMs);
+    check("resumes", &JobRecord::resumes);
+    // sheet is left out: it only decides whether an empty code is written.
+    check("code", &JobRecord::code);
+    check("design", &JobRecord::design);
+    check("note", &JobRecord::note);
+    check("options", &JobRecord::options);
+    check("plotSha256", &JobRecord::plotSha256);
+    check("jobName", &JobRecord::jobName);
+    check("jobFirst", &JobRecord::jobFirst);
+    check("jobRest", &JobRecord::jobRest);
+    check("nestSha256", &JobRecord::nestSha256);
+    check("nestWindow", &JobRecord::nestWindow);
+    check("nestWindows", &JobRecord::nestWindows);
+    check("feedBefore", &JobRecord::feedBefore);
+    return names.join(QLatin1Char(' '));
+}
+
 // Writes bytes directly to the journal file, without JobJournal, to make lines it did not write.
 // Append mode keeps the records already there.
 void writeRaw(const QString &path, const QByteArray &bytes)
@@ -81,6 +123,8 @@
     // file.
     void init() { QFile::remove(path()); }
     void roundTrip();
+    void storedNames();
+    void edgeValues();
     void damagedLines_data();
     void damagedLines();
     void resumeTarget();
@@ -119,6 +163,8 @@
     QCOMPARE(got.size(), 2);
     QCOMPARE(got.at(0).toJson(), a.toJson());
     QCOMPARE(got.at(1).toJson(), b.toJson());
+    QCOMPARE(differing(got.at(0), a), QString());
+    QCOMPARE(differing(got.at(1), b), QString());
     QCOMPARE(got.at(0).start, a.start); // milliseconds survive
     // last(1) returns only the newest record.
     QCOMPARE(journal.last(1).value(0).id, b.id);
@@ -137,6 +183,104 @@
     QVERIFY(JobJournal(dir.filePath("none.jsonl")).last(3).isEmpty());
 }
 
+void TestJobJournal::storedNames()
+{
+    // Journals on disk carry these names, so reader and writer must both keep them. A round trip
+    // alone would not notice a name changed in both.
+    const QJsonObject line{
+        {"v", 1}, {"id", "full"}, {"start", "2026-12-08T09:15:02.120Z"}, {"end", "2026-12-08T09:16:02.120Z"},
+        {"file", "/d/saved.nest"}, {"sha256", QString(64, QLatin1Char('a'))}, {"copies", 2}, {"finished", 1},
+        {"percent", 40}, {"outcome", "interrupted"}, {"device_id", "VXS-000001"},
+        {"unique_id", "5658534D00000001"}, {"reconnects", 1}, {"link_down_ms", 2300}, {"resumes", "before"},
+        {"code", "ABC123"}, {"design", "/d/ABC123.dxf"}, {"note", "counted"},
+        {"options", QJsonObject{{"rotate", "90"}, {"tool", QJsonArray{"crease=2", "1=1"}}}},
+        {"plot_sha256", QString(64, QLatin1Char('b'))}, {"job_name", "job3.plt"}, {"job_first", 1},
+        {"job_rest", true}, {"nest_sha256", QString(64, QLatin1Char('c'))}, {"nest_window", 2},
+        {"nest_windows", 3}, {"feed_before", QJsonObject{{"feed", "1"}, {"length", "300"}}}};
+
+    JobRecord want = record(QStringLiteral("/d/saved.nest"), JobRecord::Outcome::Interrupted,
+                            QStringLiteral("before"));
+    want.id = QStringLiteral("full");
+    want.start = QDateTime::fromString(QStringLiteral("2026-12-08T09:15:02.120Z"), Qt::ISODateWithMs);
+    want.end = want.start.addSecs(60);
+    want.finished = 1;
+    want.sheet = true;
+    want.code = QStringLiteral("ABC123");
+    want.design = QStringLiteral("/d/ABC123.dxf");
+    want.note = QStringLiteral("counted");
+    want.options = QJsonObject{{"rotate", "90"}, {"tool", QJsonArray{"crease=2", "1=1"}}};
+    want.plotSha256 = QByteArray(64, 'b');
+    want.jobName = QStringLiteral("job3.plt");
+    want.jobFirst = 1;
+    want.jobRest = true;
+    want.nestSha256 = QByteArray(64, 'c');
+    want.nestWindow = 2;
+    want.nestWindows = 3;
+    want.feedBefore = QJsonObject{{"feed", "1"}, {"length", "300"}};
+
+    JobJournal journal(path());
+    // The first append creates the folder that writeRaw needs.
+    JobRecord first = record(QStringLiteral("a"), JobRecord::Outcome::Finished);
+    QVERIFY(journal.append(first));
+    writeRaw(path(), QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    int bad = -1;
+    QCOMPARE(differing(journal.last(1, &bad).value(0), want), QString());
+    QCOMPARE(bad, 0);
+
+    const QJsonObject written = want.toJson();
+    const QStringList names = line.keys();
+    for (const QString &name : names)
+        QVERIFY2(written.value(name) == line.value(name), qPrintable(name));
+
+    // A member that a later version adds is ignored, and the line is still a record.
+    QJsonObject later = line;
+    later.insert(QStringLiteral("from_later"), true);
+    writeRaw(path(), QJsonDocument(later).toJson(QJsonDocument::Compact) + '\n');
+    QCOMPARE(differing(journal.last(1, &bad).value(0), want), QString());
+    QCOMPARE(bad, 0);
+}
+
+void TestJobJournal::edgeValues()
+{
+    // Values that are easy to lose between a record and its line.
+    using Outcome = JobRecord::Outcome;
+    QList<JobRecord> want;
+    for (Outcome o : {Outcome::Finished, Outcome::Stopped, Outcome::Refused, Outcome::Interrupted,
+                      Outcome::Skipped}) {
+        want << record(QStringLiteral("/d/a.svg"), o);
+        // back starts as another outcome, so it must really be set.
+        Outcome back = o == Outcome::Finished ? Outcome::Stopped : Outcome::Finished;
+        QVERIFY(JobRecord::outcomeFromName(JobRecord::outcomeName(o), &back));
+        QVERIFY(back == o);
+    }
+    // 0 is a copy not touched and -1 an unknown percent; a resume treats them differently.
+    for (int percent : {0, 100, -1}) {
+        JobRecord r = record(QStringLiteral("/d/b.svg"), Outcome::Interrupted);
+        r.percent = percent;
+        want << r;
+    }
+    // The newline in the name must not end the record's line.
+    want << record(QStringLiteral("/d/\u00fc \"x\" \\ y\nz.svg"), Outcome::Finished);
+    JobRecord unreadable = record(QStringLiteral("/d/sheets"), Outcome::Skipped);
+    unreadable.sheet = true;
+    unreadable.note = QStringLiteral("counted");
+    want << unreadable;
+    // A sheet says so by its code, even when the machine could not read one.
+    QVERIFY(unreadable.toJson().contains(QStringLiteral("code")));
+
+    JobJournal journal(path());
+    for (JobRecord &r : want)
+        QVERIFY(journal.append(r));
+    int bad = -1;
+    const QList<JobRecord> got = journal.last(int(want.size()), &bad);
+    QCOMPARE(bad, 0);
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString names = differing(got.at(i), want.at(i));
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(names)));
+    }
+}
+
 void TestJobJournal::damagedLines_data()
 {
     QTest::addColumn<QByteArray>("tail"); // written after one good record
@@ -181,6 +325,9 @@
     // come back.
     QCOMPARE(got.size(), closedByAppend ? 3 : 2);
     QCOMPARE(got.last().id, next.id);
+    // The records on both sides of the tail keep their contents.
+    QCOMPARE(differing(got.first(), first), QString());
+    QCOMPARE(differing(got.last(), next), QString());
     QCOMPARE(bad, closedByAppend ? 0 : skipped);
 }
 
@@ -239,6 +386,15 @@
         // The design must be 9000 copies of the tag letter. A line mixed with the other child's
         // bytes would fail here or be counted as skipped.
         QCOMPARE(r.design, QString(9000, r.file.at(0)));
+        // Only the child knows the id and the start; the rest follows from appendChild. The code
+        // counts up, so each writer's records must come back in the order it appended them.
+        JobRecord want = record(r.file, JobRecord::Outcome::Finished);
+        want.id = r.id;
+        want.start = r.start;
+        want.end = r.start.addSecs(60);
+        want.code = QString::number(perTag.value(r.file));
+        want.design = QString(9000, r.file.at(0));
+        QCOMPARE(differing(r, want), QString());
         ++perTag[r.file];
     }
     QCOMPARE(perTag.value("A"), count);
